The play tests that ask for a sound device check too little of the file the program writes. When the device cannot open, and when ALSA's null device is used, a file of the right length passes even if it holds silence, repeated blocks or the wrong audio. Playing to a device should not change what is recorded, so both cases should also show that the file holds the input, frame for frame from frame 0 and across its loop, in the usual format and with no leftover files beside it. The existing checks on messages, exit codes and timing should stay.

Both sound-device tests start the program without `--input`, so the song is whatever the program plays by default. Neither test has a reference signal to compare the file with. The null device test ends by passing the frame count of `pravolindel3-play.wav` to `expectWholeBlocksReaching`, and that function only looks at a number. The comment in the test with the unopenable device likewise promises only that the file keeps its full length.

That leaves a gap where a mistake is plausible. With a device, each processed block goes to two places, the output file and a `BlockSink`, and a device that fails to open is one more path to the same file. If the program wrote zeros, or wrote one block twice and dropped the next, the frame count would still be right. For the null device run of 1 s at 44100 Hz in blocks of 256, the fewest whole blocks are 173, or 44288 frames. A silent file of 44288 frames satisfies the length check today.

The remedy is to give both runs a known input and compare the output with it. `distinctFrames` makes audio in which no two frames are alike, and `firstFrameNotLooped` returns the first output frame that is not the expected input frame, or `output.frames()` if there is none. Equality with `output.frames()` therefore rules out a delay, a gap, a repeat or silence in one check. The alternative is to render the default song in the test process and fit a gain to it, but that needs a tolerance and says less about which frame went wrong.

The input should be shorter than either run, so that the loop is covered as well. I choose 10000 stereo frames at `kRate`. The 0.3 s run needs 13230 frames, which rounds up to 52 blocks, or 13312 frames, so the input wraps once. The wrap falls inside a block, because 39 blocks are 9984 frames and output frame 10000 is then 16 frames into the next block. In the 1 s run the input starts again at frames 10000, 20000, 30000 and 40000.

With that input, a correct 0.3 s file has output frame 9999 equal to input frame 9999 and output frame 10000 equal to input frame 0, so `firstFrameNotLooped` gives 13312 and the check passes. If a fault repeated the second block in place of the third, the comparison would stop at frame 512, because that frame would hold input frame 256. The frame count would still be 13312, so the length alone would show nothing.

Both tests need the same input and the same expectations, so I put them in two small helpers, `writeLoopInput` and `expectInputLooped`. The second helper first asserts two channels, because an unreadable file comes back as an empty `Audio`, and an empty output would otherwise agree with any input. It also checks the sample rate, the float WAV format and the folder's entries, so a temporary file left beside the result is noticed. The length stays with each test, since it depends on the seconds that test asks for.

The place of the new call matters in the null device test. A build without sound output must still exit with code 2 and return early, so the comparison belongs after that branch and after the exit code is asserted. Writing the input before the run does no harm there. In the other test the comparison also follows the exit code assertion, and the examination of the standard error line comes after it. I expect the input option to add no message of its own, so the checks on standard error should hold as they are.

One consequence is that these two runs no longer play the default song through a sound device. I accept that, because they never compared it with anything and a known input makes the same path verifiable. I leave out the program's summary on standard output, since a run with a device may probably report more there, for example underruns, and these tests are about the file.

@@ -46,6 +46,29 @@
     EXPECT_EQ(frames % static_cast<std::size_t>(block), 0u) << frames;
     EXPECT_GE(static_cast<double>(frames), seconds * rate);
     EXPECT_LT(static_cast<double>(frames), seconds * rate + block);
+}
+
+// The input of the runs with a sound device: shorter than the shortest of them (0.3 s is 13230
+// frames) and no whole number of blocks, so the song wraps inside a block.
+Audio writeLoopInput(const ScratchFolder& folder)
+{
+    const Audio input = distinctFrames(2, 10000, kRate);
+    writeWav(folder.file("distinct.wav"), input);
+    return input;
+}
+
+// The file under its default name is `input` looped from frame 0, and nothing else was left in
+// the folder. How long it should be is for the caller to check.
+void expectInputLooped(const ScratchFolder& folder, const Audio& input)
+{
+    const Audio output = readAudio(folder.file("pravolindel3-play.wav"));
+    // An unreadable file gives an empty Audio, which would agree with any input below.
+    ASSERT_EQ(output.channels.size(), 2u);
+    EXPECT_EQ(output.sampleRate, kRate);
+    EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(firstFrameNotLooped(output, input), output.frames());
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"distinct.wav", "pravolindel3-play.wav"}));
 }
 
 TEST(PlayOutput, TwoSecondsOfALoopingInputComeOutFrameForFrameFromFrameZero)
@@ -173,11 +196,14 @@
 {
     if (!pl3play::kSoundOutputBuiltIn) GTEST_SKIP() << "built without ALSA";
     ScratchFolder folder;
-    const ProgramRun run =
-        runPlay({"--no-editor", "--seconds", "0.3", "--audio", "pl3-no-such-pcm"}, folder.path());
+    const Audio input = writeLoopInput(folder);
+    const ProgramRun run = runPlay({"--no-editor", "--seconds", "0.3", "--audio",
+                                    "pl3-no-such-pcm", "--input", "distinct.wav"},
+                                   folder.path());
     // Failing to open the device is not fatal: exit 0, one line on standard error, and the file
-    // still has its full length.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // still holds the looped input at its full length.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectInputLooped(folder, input);
     const auto lines = run.errLines();
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0].rfind("pravolindel3-play: no sound output (pl3-no-such-pcm: ", 0), 0u)
@@ -191,8 +217,10 @@
 TEST(PlayOutput, TheAlsaNullDevicePlaysInRealTime)
 {
     ScratchFolder folder;
-    const ProgramRun run =
-        runPlay({"--no-editor", "--seconds", "1", "--audio", "null"}, folder.path());
+    const Audio input = writeLoopInput(folder);
+    const ProgramRun run = runPlay(
+        {"--no-editor", "--seconds", "1", "--audio", "null", "--input", "distinct.wav"},
+        folder.path());
     // Without sound output compiled in, any device but "none" is a usage error, so the run stops
     // with exit code 2.
     if (!pl3play::kSoundOutputBuiltIn) {
@@ -201,6 +229,8 @@
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Sending each block to a device as well leaves the file as it would be without one.
+    expectInputLooped(folder, input);
     // At least the song's one second of wall time must pass, even though the device itself never
     // makes the program wait.
     EXPECT_GE(run.seconds, 1.0);
